skin-compile can only tell whether a skin source is valid by producing a skin file, one source per run. Someone editing several skins, or a build step that only wants a verdict, has to name a throwaway output for each source. Please add a `--check` option that takes one or more INPUT.skin.txt files, puts each through the full compile including the format's limits, writes nothing, and reports every source that fails instead of stopping at the first. It should exit 0 when all are good and 1 when any fails. `--pictures` should keep working, and ordinary compiles must behave as they do now.

Today the tool has one mode. Unless it is given exactly two file names, it answers with `kUsage.wrong`, either "needs INPUT.skin.txt and OUTPUT.skin" or "too many arguments". The validity of a source is therefore only learned on the way to an output file, and each run covers one source. Pointing the output at `/dev/null` is no way out, because `write_output_file` writes a temporary file beside its target and renames it over that target.

The need is for the same verdict without the file. Most of the work is already separate from the writing: `read_input_file`, `SkinSource::compile` and `SkinWriter::build_checked` run in sequence, and only the final `write_output_file` touches the disk for output. What stands in the way is that these steps sit inline in `main`, with a `return kUsage.fail(...)` after each one, so they serve exactly one input and end the program at the first problem.

I move those three steps into a helper, `compile_file`, which fills `bytes` or returns false with the reason in `problem`. The normal mode calls it once and then writes the bytes. The check mode calls it for each file and drops the bytes. A second copy of the sequence inside the check branch would be shorter to add, but the two modes could then drift apart, and a check that accepts something the real compile refuses is worse than no check at all.

It is tempting to stop after `SkinSource::compile` in check mode, since no bytes are wanted. That would miss a whole class of errors: `build_checked` is the step that holds the result to the limits of the format and of the reader. So the check builds the file in memory as well. The cost is an encoding that is thrown away, which I accept for a verdict that matches the real compile.

The messages have to stay as they are in normal mode. `compile` already returns an error that begins with the source name and line, so the helper passes it through untouched. `build_checked` knows nothing of the file name, and the present code puts `input.string() + ": "` in front of its message, so the helper does the same. That matters even more with several inputs, where a limit error without a file name would be useless. Read errors name the file already, and one `problem` string can carry all three kinds because each is only set when its step fails.

The picture folder needs care. In normal mode it defaults to `input.parent_path()`, held in the single variable `pictures`. With several sources a shared default would be wrong, because each may live beside its own bitmaps. The check loop therefore chooses per source: the folder given with `--pictures` if there is one, otherwise that source's own parent folder.

Two command lines show the difference. `skin-compile --check day/main.skin.txt` now falls into the unknown option branch, prints "unknown option '--check'" with the usage and exits 2; afterwards it compiles the source and exits 0 if it is good. With `skin-compile --check day/main.skin.txt night/main.skin.txt`, where the first source has an error, the tool will print that error through `kUsage.fail`, go on to the second with `night` as its picture folder, and exit 1 even if the second is good, because `status` is only ever set by a failure.

`--check` with no file is a usage error and exits 2 like the other wrong arguments. If someone adds `--check` to an existing command and leaves the output name in place, that name is read as another source. It probably fails to compile, but it is never overwritten, which is the safe way for that slip to end. The option may stand before or after the file names, since the branch on `check` comes after all arguments are read. The usage text and the opening comment both have to describe the new form, and the comment's default for FOLDER should speak of each INPUT.

A test should pin down that a good source under `--check` exits 0 and creates no file, and that a bad source followed by another bad one yields both messages and status 1. It should also check two sources in different folders that each depend on a bitmap beside them, and a source that parses but breaks a format limit. The existing two-file runs should give the same messages, statuses and output bytes as before.

@@ -2,10 +2,12 @@
 // programs load.
 //
 //     skin-compile [--pictures FOLDER] INPUT.skin.txt OUTPUT.skin
+//     skin-compile --check [--pictures FOLDER] INPUT.skin.txt...
 //
 // Pictures written without their points take them from FOLDER/<name>.bmp
-// (FOLDER defaults to the folder of INPUT). Errors name the source line and
-// leave no output behind. The source format is in docs/skin-format.md.
+// (FOLDER defaults to the folder of each INPUT). Errors name the source line and
+// leave no output behind. --check compiles each INPUT the same way, reports every
+// one that fails and writes nothing. The source format is in docs/skin-format.md.
 
 #include <filesystem>
 #include <string>
@@ -20,17 +22,35 @@
 const ToolUsage kUsage{
     "skin-compile",
     "usage: skin-compile [--pictures FOLDER] INPUT.skin.txt OUTPUT.skin\n"
+    "       skin-compile --check [--pictures FOLDER] INPUT.skin.txt...\n"
     "Compiles a skin source (docs/skin-format.md) into a skin file. Pictures without\n"
-    "their points take them from FOLDER/<name>.bmp (default: the folder of INPUT).\n"};
+    "their points take them from FOLDER/<name>.bmp (default: the folder of INPUT).\n"
+    "--check compiles each INPUT without writing a file and reports those that fail.\n"};
 
 // Far above any source the format's limits allow.
 constexpr size_t kMaxSourceBytes = 64 << 20;
+
+// Compiles one source into bytes; false with the reason in problem.
+bool compile_file(const std::filesystem::path& input, const std::filesystem::path& pictures,
+                  std::string& bytes, std::string& problem) {
+    const auto text = read_input_file(input, kMaxSourceBytes, problem);
+    SkinWriter writer;
+    if (!text || !SkinSource(input.string(), pictures).compile(*text, writer, problem)) {
+        return false;
+    }
+    if (!writer.build_checked(bytes, problem)) {
+        problem = input.string() + ": " + problem;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path pictures;
     bool pictures_given = false;
+    bool check = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,11 +63,28 @@
             }
             pictures = argv[++i];
             pictures_given = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return kUsage.wrong("unknown option '" + arg + "'");
         } else {
             files.emplace_back(arg);
         }
+    }
+    if (check) {
+        if (files.empty()) {
+            return kUsage.wrong("--check needs INPUT.skin.txt");
+        }
+        int status = 0;
+        for (const std::filesystem::path& source : files) {
+            std::string bytes;
+            std::string problem;
+            if (!compile_file(source, pictures_given ? pictures : source.parent_path(), bytes,
+                              problem)) {
+                status = kUsage.fail(problem);
+            }
+        }
+        return status;
     }
     if (files.size() != 2) {
         return kUsage.wrong(files.size() < 2 ? "needs INPUT.skin.txt and OUTPUT.skin"
@@ -58,19 +95,10 @@
     if (!pictures_given) {
         pictures = input.parent_path();
     }
+    std::string bytes;
     std::string problem;
-    const auto text = read_input_file(input, kMaxSourceBytes, problem);
-    if (!text) {
+    if (!compile_file(input, pictures, bytes, problem)) {
         return kUsage.fail(problem);
-    }
-    SkinWriter writer;
-    std::string error;
-    if (!SkinSource(input.string(), pictures).compile(*text, writer, error)) {
-        return kUsage.fail(error);
-    }
-    std::string bytes;
-    if (!writer.build_checked(bytes, error)) {
-        return kUsage.fail(input.string() + ": " + error);
     }
     return write_output_file(output, bytes, problem) ? 0 : kUsage.fail(problem);
 }
